The game path test never calls winePrefix, GamePath, setChosenGameFolder, chosenGameFolder or gamePathMessage, although these decide which game folder the program uses. It also never calls readRegularFile or passes readWholeFile its missing argument. A regression in what gamepath.h and wholefile.h promise there would go unnoticed. Please cover these: the prefix with and without WINEPREFIX, the first answer GamePath keeps, the chosen folder taking precedence while it exists, an empty message for an ordinary miss, and the wording and missing flag for each hostile kind. Cases must not depend on slot order or the developer's environment.

The lookup cases in this test go through findGamePath with a prefix handed in directly. readsRegistryVariants, for example, builds an installation, writes a registry body and compares the returned folder. That covers the parsing well, but findGamePath is the uncached inner function. According to gamepath.h, GamePath is the layer above it: it puts the user's chosen folder first, otherwise looks the installation up through WINEPREFIX or ~/.wine, and keeps that answer. None of that layer has a case here.

The whole-file cases have a similar hole. wholeFileReadsUpToItsLimit checks ten bytes under limits of 10 and 9, and an empty file under 0, always through readWholeFile with two arguments. wholefile.h also declares readRegularFile, whose error is the bare reason for a file the user named, and an optional missing argument that tells a file that does not exist from one that is refused. Both are promises to callers, so both deserve a check.

The main difficulty is that GamePath keeps its first answer for the rest of the run, and the comment in gameinstallation.h warns that WINEPREFIX must be set before anything calls it. If two slots each made their own temporary installation, the second would get the first one's folder, which by then is deleted. So I want one installation that lives as long as the test object, created in initTestCase, with WINEPREFIX pointing at it. QtTest runs initTestCase even when a single slot is picked on the command line, so each slot also works alone.

I hold that installation in a std::unique_ptr member instead of a plain member. The helper would otherwise be constructed before QtTest has started, and a failure while it writes its registry would have no running test to be reported against. A file-level static would be worse for the same reason, and its temporary folder would only be removed during static destruction.

For winePrefix there are two documented answers outside Windows: the value of WINEPREFIX, or ~/.wine when the variable is unset. The case has to change the environment, and it must put it back, because the slots that follow need WINEPREFIX to name the shared installation. A small ScopedVariable class does this. It remembers whether the variable was set at all, since restoring an unset HOME as an empty string would not be the same thing. A null value unsets the variable for the object's lifetime.

I also point HOME at a temporary folder while checking the fallback. With HOME set to that folder and WINEPREFIX unset, the expected value is the folder followed by "/.wine", whatever account runs the test. I leave out a WINEPREFIX that is set but empty: the header only speaks of the variable being unset, and a test should not settle a question the interface leaves open.

The caching case compares GamePath with the shared installation's game folder and expects gamePathMessage to be empty. It then creates a second installation and points WINEPREFIX at it. findGamePath(winePrefix()) must now give the second game folder, which proves that the environment really changed, while GamePath must still give the first. Rewriting the shared registry would show the same thing, but it would leave the shared installation altered for later slots, so a separate prefix is cleaner.

The chosen folder is documented to come first while it exists, and an empty string forgets it. The case walks through that in order: nothing chosen gives the looked-up folder, a chosen existing folder wins, removing it falls back, creating it again makes it win again, and an empty string returns to the looked-up folder. The fall-back is the part most likely to break, for instance if the existence check were made only when the folder is set. A scope guard resets the choice however the slot ends, because the choice is process-wide state like the cache.

One thing I cannot pin down in this program is GamePath finding nothing, together with the message it would then pass on. The kept answer is already a folder by then, and a failing first lookup would need a process of its own. The reasons themselves come from findGamePath, though, so I sharpen what is asserted there instead.

In readsRegistryVariants the current lines ignore the message parameter altogether. The header says the message speaks only when there is more to say than that the game is not installed: a refused registry file or a path that leaves its drive. None of these rows is either of those. A row such as "folder missing", whose value is C:\Games\Brim2, today only has to return an empty string; it will also have to leave the message empty, so a lookup that started blaming the registry for an ordinary miss would fail. I start from an empty message, because the header promises clearing only for a folder that is found.

For the readers I reuse hostile::kinds(), since the rows of refusedRegistryFiles_data already enumerate it and refusedTextFiles_data borrows them the same way. One new slot passes the missing argument and expects it to be true for the kind "missing" and false for "device", "fifo", "folder" and "oversize", with the full message still equal to hostile::refusal. The flag starts out false, as the header does not say that the function resets a flag which was true.

The other new slot reads the same things through readRegularFile. A folder must give msg::notARegularFileReason(), an oversized file msg::fileTooLargeReason() for the limit, and no reason may contain the path, because the caller's sentence already names the file. For a missing file the reason is the system's own text, which can vary with platform and language, so I only require that it is not empty. A limit of 1 MiB is enough here, and the oversized file is sparse anyway.

The boundary case gets the second reader as well. The file "zehn" holds ten bytes. Today a limit of 9 is only checked to give msg::fileTooLarge(path, 9) from readWholeFile. In future readRegularFile must also refuse it, with msg::fileTooLargeReason(9), which in German reads "Die Datei ist größer als 0 MiB." since the limit is shown in whole MiB. Under 10 both readers must return "0123456789", and the missing flag must stay false on that success. Under 0 the emptied file must pass both.

The existing comparisons stay as they are, with one call in readsRegistryVariants merely gaining the message argument. The opening comment needs care, since it says the last case checks readWholeFile's limit alone and knows nothing of the environment or the shared installation. I extend it so that someone adding a slot learns there why WINEPREFIX is set first. The only new headers are QScopeGuard and the standard memory header, and everything called is either declared by the headers already included or part of Qt.

@@ -5,8 +5,13 @@
  * result with the installation's game folder, or with an empty string when nothing may be found.
  * Drive letters go through links in dosdevices or fall back to drive_c, and a value that climbs
  * above a drive's root is refused with a message. Further cases put hostile entries where
- * system.reg or the campaign text file stand and expect a refusal naming file and reason; the last
- * checks readWholeFile's byte limit.
+ * system.reg or the campaign text file stand and expect a refusal naming file and reason.
+ *
+ * GamePath keeps its first answer for the whole run, so the cases that call it share one
+ * installation, which initTestCase creates and names in WINEPREFIX before any other slot runs.
+ * They check which prefix is read, that the answer is kept, and that a folder the user chose comes
+ * first while it exists. The last cases compare readWholeFile and readRegularFile: how each words
+ * a refusal, how a missing file is told apart, and the byte limit both keep.
  */
 #include "core/campaign/gametextcodec.h"
 #include "core/common/messages.h"
@@ -19,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // QtTest runs every private slot; a slot ending in _data only fills rows for the slot of the same
 // stem, which reads them through QFETCH.
@@ -28,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsRegistryVariants_data();
     void readsRegistryVariants();
     void decodesNonAsciiFolders_data();
@@ -35,6 +43,9 @@
     void prefersPlainKeyOver32BitView();
     void followsDosDevices();
     void noRegistryFileFindsNothing();
+    void winePrefixFollowsTheEnvironment();
+    void gamePathKeepsItsFirstAnswer();
+    void chosenFolderComesFirstWhileItExists();
     void resolvesComponentsIgnoringCase_data();
     void resolvesComponentsIgnoringCase();
     void emptyBaseGivesWindowsForm();
@@ -44,7 +55,16 @@
     void refusedRegistryFiles();
     void refusedTextFiles_data();
     void refusedTextFiles();
+    void missingFileIsToldApart_data();
+    void missingFileIsToldApart();
+    void regularFileGivesTheBareReason_data();
+    void regularFileGivesTheBareReason();
     void wholeFileReadsUpToItsLimit();
+
+private:
+    // The installation GamePath() finds. It lives as long as the test object, because the answer
+    // is kept for the whole run; no slot may change it.
+    std::unique_ptr<TempGameInstallation> m_installed;
 };
 
 // Section header of the App Paths key as it stands in the registry file: every backslash doubled,
@@ -52,6 +72,41 @@
 // chopped(1) for a CRLF ending or left(indexOf(']')) for a subkey.
 static const QByteArray kKey =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Brim.EXE] 1700000000\n";
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// stood there before, be it a value or nothing. A null value unsets the variable meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// QtTest runs this before every other slot, also when a single slot is asked for, so WINEPREFIX is
+// in place before the first call of GamePath().
+void TestGamePath::initTestCase()
+{
+    m_installed = std::make_unique<TempGameInstallation>();
+    QVERIFY(qputenv("WINEPREFIX", QFile::encodeName(m_installed->prefix())));
+}
 
 // Each row pairs a registry body with whether the installation's game folder must be found; the
 // rows vary case, line endings, value forms and section layout.
@@ -118,7 +173,11 @@
     QFETCH(bool, found);
     TempGameInstallation game;
     game.writeRegistry(body);
-    QCOMPARE(findGamePath(game.prefix()), found ? game.gameFolder() : QString());
+    QString message;
+    QCOMPARE(findGamePath(game.prefix(), &message), found ? game.gameFolder() : QString());
+    // The registry file is readable and no row leaves its drive, so a miss means only that the
+    // game is not installed, and the message has nothing to add.
+    QCOMPARE(message, QString());
 }
 
 // Both rows write the same folder name into the value, once as escapes and once as raw bytes.
@@ -190,6 +249,78 @@
     QVERIFY(QFile::remove(game.prefix() + "/system.reg"));
     QCOMPARE(findGamePath(game.prefix()), QString());
     QCOMPARE(findGamePath(QString()), QString());
+}
+
+// The prefix is WINEPREFIX as it stands, and .wine in the home folder when the variable is unset.
+void TestGamePath::winePrefixFollowsTheEnvironment()
+{
+    QCOMPARE(winePrefix(), m_installed->prefix());
+
+    // A home folder of the test's own keeps the result apart from the account that runs it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString homePath = QDir(home.path()).canonicalPath();
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(homePath));
+    {
+        // The folder need not exist: the prefix is only named here, not read.
+        const QString named = homePath + "/Wine Brim";
+        const ScopedVariable prefixVariable("WINEPREFIX", QFile::encodeName(named));
+        QCOMPARE(winePrefix(), named);
+    }
+    {
+        const ScopedVariable prefixVariable("WINEPREFIX", QByteArray());
+        QCOMPARE(winePrefix(), homePath + "/.wine");
+    }
+
+    // The shared installation is named again for the slots that follow.
+    QCOMPARE(winePrefix(), m_installed->prefix());
+}
+
+// The installation is looked up once; another prefix named later in the run changes nothing.
+void TestGamePath::gamePathKeepsItsFirstAnswer()
+{
+    QCOMPARE(GamePath(), m_installed->gameFolder());
+    QCOMPARE(gamePathMessage(), QString());
+
+    TempGameInstallation other;
+    const ScopedVariable prefixVariable("WINEPREFIX", QFile::encodeName(other.prefix()));
+    // The uncached lookup follows the new prefix, so the environment has really changed.
+    QCOMPARE(findGamePath(winePrefix()), other.gameFolder());
+    QCOMPARE(GamePath(), m_installed->gameFolder());
+    QCOMPARE(gamePathMessage(), QString());
+}
+
+// The user's folder wins over the installation that was found, but only while it exists; whether
+// it does is asked at each call, not when the folder is chosen.
+void TestGamePath::chosenFolderComesFirstWhileItExists()
+{
+    // The choice holds for the whole process, so it is forgotten however this slot ends.
+    const auto forget = qScopeGuard([] { setChosenGameFolder(QString()); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = QDir(dir.path()).canonicalPath() + "/Brim anderswo";
+    QVERIFY(QDir().mkpath(chosen));
+
+    // Nothing is chosen yet.
+    QCOMPARE(chosenGameFolder(), QString());
+    QCOMPARE(GamePath(), m_installed->gameFolder());
+
+    setChosenGameFolder(chosen);
+    QCOMPARE(chosenGameFolder(), chosen);
+    QCOMPARE(GamePath(), chosen);
+    QCOMPARE(gamePathMessage(), QString());
+
+    // A folder that has gone, such as one on an unmounted disk, gives way to the installation and
+    // is used again once it is back.
+    QVERIFY(QDir().rmdir(chosen));
+    QCOMPARE(GamePath(), m_installed->gameFolder());
+    QVERIFY(QDir().mkpath(chosen));
+    QCOMPARE(GamePath(), chosen);
+
+    // An empty choice forgets the folder, although it still exists.
+    setChosenGameFolder(QString());
+    QCOMPARE(chosenGameFolder(), QString());
+    QCOMPARE(GamePath(), m_installed->gameFolder());
 }
 
 // Each existing component takes its spelling on disk; from the first component not found, the rest
@@ -342,6 +473,62 @@
     QCOMPARE(after.isSymLink(), before.isSymLink());
 }
 
+// The limit of the two slots below: one whole MiB, so the texts that name it show 1.
+static constexpr qint64 kReaderLimit = 1024 * 1024;
+
+// readWholeFile tells a file that is not there from one it refuses, for callers that treat the two
+// differently.
+void TestGamePath::missingFileIsToldApart_data()
+{
+    // The readers are tried with the same kinds as the registry file.
+    refusedRegistryFiles_data();
+}
+
+void TestGamePath::missingFileIsToldApart()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datei"));
+    hostile::make(kind, path, kReaderLimit);
+    if (QTest::currentTestFailed())
+        return;
+    bool missing = false;
+    const Result<QByteArray> read = readWholeFile(path, kReaderLimit, &missing);
+    QVERIFY(!read);
+    // The flag comes beside the message and does not replace it.
+    QCOMPARE(read.error(), hostile::refusal(kind, path, kReaderLimit));
+    QCOMPARE(missing, kind == QStringLiteral("missing"));
+}
+
+// readRegularFile refuses the same things, but leaves naming the file to its caller.
+void TestGamePath::regularFileGivesTheBareReason_data()
+{
+    refusedRegistryFiles_data();
+}
+
+void TestGamePath::regularFileGivesTheBareReason()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datei"));
+    hostile::make(kind, path, kReaderLimit);
+    if (QTest::currentTestFailed())
+        return;
+    const Result<QByteArray> read = readRegularFile(path, kReaderLimit);
+    QVERIFY(!read);
+    QVERIFY(!read.error().contains(path));
+    if (kind == QStringLiteral("missing")) {
+        // The system's own words, which differ between platforms and languages.
+        QVERIFY(!read.error().isEmpty());
+    } else if (kind == QStringLiteral("oversize")) {
+        QCOMPARE(read.error(), msg::fileTooLargeReason(kReaderLimit));
+    } else {
+        // The device, the FIFO and the folder share one reason.
+        QCOMPARE(read.error(), msg::notARegularFileReason());
+    }
+}
+
+// Both readers keep the same limit; readRegularFile differs only in the words of its refusal.
 // The limit is inclusive: ten bytes are read under a limit of 10 but refused under 9 with
 // fileTooLarge, and an empty file passes a limit of 0. valueOr gives its argument only on failure,
 // so an empty result stays apart from a refusal.
@@ -354,11 +541,24 @@
     QCOMPARE(whole.valueOr("refused"), QByteArray("0123456789"));
     // A success carries no error text.
     QVERIFY(whole.error().isEmpty());
+    // A file that is read is not reported as missing.
+    bool missing = false;
+    QVERIFY(readWholeFile(path, 10, &missing).ok());
+    QVERIFY(!missing);
+    const Result<QByteArray> regular = readRegularFile(path, 10);
+    QCOMPARE(regular.valueOr("refused"), QByteArray("0123456789"));
+    QVERIFY(regular.error().isEmpty());
+
     const Result<QByteArray> tooLarge = readWholeFile(path, 9);
     QVERIFY(!tooLarge);
     QCOMPARE(tooLarge.error(), msg::fileTooLarge(path, 9));
+    const Result<QByteArray> regularTooLarge = readRegularFile(path, 9);
+    QVERIFY(!regularTooLarge);
+    QCOMPARE(regularTooLarge.error(), msg::fileTooLargeReason(9));
+
     testfiles::write(path, {});
     QCOMPARE(readWholeFile(path, 0).valueOr("refused"), QByteArray());
+    QCOMPARE(readRegularFile(path, 0).valueOr("refused"), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestGamePath)
